When a run stops on bad input, zelvora-backtest reports only the first fault, so mistakes are fixed one run at a time. A run should report its unlisted names together, before it reads any prices. Without --all it should report each faulty data set in its share, and it should report both output files if neither can be opened. The messages should also read well: no blank list when the listing is empty, no endless list when it is long, and no claim that sets could not be read when some merely lack the range. Exit statuses must stay the same.

The common weakness in these places is that each returns at the first fault it meets. In `PrepareJobs` the listing check sits inside the loop over `names`, and a missing name returns at once. A set that fails to load, or whose range cannot be resolved, also returns at once when `o.all` is false. `OpenOutputs` returns on a CSV that cannot be opened without trying the trade list. Someone with three mistakes on the command line therefore needs three runs to learn about them.

The position of the listing check has a second cost. Because it runs once per pass, a misspelt last name is noticed only after the earlier sets in this shard's share have been loaded, and a fault in one of those hides the misspelling entirely. The check needs only `names` and `listed`, and both are known before the loop, so I do it there. It still comes before the shard test, which keeps the property the old comment cares about: a bad name fails on every shard.

Take a listing `data/BASENAME` that holds ABC and CDE, and a run that names ABX and CDX. Today the message is "ABX is not listed in data/BASENAME (it lists ABC, CDE)", and CDX goes unmentioned. With the new lines it is "ABX, CDX are not listed in data/BASENAME (it lists ABC, CDE)". With ABX as the only wrong name, the text is exactly what it is today, because the verb depends on the number of unlisted names. A name typed twice appears once, since `UnlistedNames` skips those it has already collected.

The "it lists" part has two flaws of its own. If names are given but the listing is empty, `names.empty()` is false, so the run reaches the loop and prints "(it lists )". `NamesText` gives "no data sets" for an empty vector, so the message ends "(it lists no data sets)". At the other extreme, a listing may hold up to 32767 names, and today they would all go into one line. I stop at 20 names and add a count, so a listing of 25 ends in "and 5 more". The unlisted names go through the same function and have the same limit.

For faults in the sets themselves, I considered gathering the messages and printing them joined at the end. Calling `Fail` for each as it is found is simpler: it already prints the message and returns the status, so I only have to keep that status and `continue`. After the loop, a nonzero `status` is returned. A single faulty set still gives one line with the same text and `kDataError`.

Going on after a fault means later sets are loaded although the run is already certain to stop. I accept that, because the loading is what finds their faults, and each set is small by the limits of its format. The shard test still skips sets outside this run's share, so faults there remain for the other shards to report. `jobs` may also hold sound sets that come after the faulty one when the function fails, but the main run returns as soon as `PrepareJobs` gives a nonzero status, so they are never swept.

I keep `status` separate from `damaged`. The header describes `damaged` as the count of sets passed over under --all, and the caller builds its closing message from it. Counting named sets there as well would blur that meaning for no gain. The --all branch keeps its warning and its count, and only notes in addition whether the history itself failed to load.

That note, `unread`, corrects the last message. Today "no data set could be read" is printed whenever `jobs` is empty and `damaged` is nonzero, even if every file was read perfectly and only the requested range was wrong. That sends the user to look at the files instead of the options. Suppose --all covers three sets, of which one cannot be loaded and two do not hold the range. The new message is "no data set could be read over the range asked for: 1 unreadable, 2 without that range". If all three fail to load, `unread` equals `damaged` and the present sentence stays as it is.

In `OpenOutputs` I use the same pattern: keep the status and try the second file anyway. The side effect to check is a trade list that opens after the CSV has failed. `OutputFile` wraps a `ReplacementFile`, which writes under a temporary name and discards it on destruction unless it is committed, so the target is untouched and the temporary file goes away with `outputs`. A CSV that opens before the trade list fails is already in that position today.

Nothing changes for a run that succeeds. Both functions still return 0, the jobs keep their order, and no public signature moves. The two helpers live in an unnamed namespace because only `PrepareJobs` needs them.

Tests should cover two unlisted names in one message, one unlisted name with the present wording, an empty listing with a name given, and listings of exactly 20 and of 21 names. They should also check that two faulty named sets give two lines and `kDataError`, that --all with only range faults prints the longer closing message, and that two output paths that cannot be written are both reported while no temporary file remains.

@@ -26,6 +26,36 @@
 
 std::string RangeText(const Job& job) { return RangeText(SetRangeOf(job)); }
 
+namespace {
+
+// The most names one message spells out; the rest are only counted.
+constexpr std::size_t kMostNamesShown = 20;
+
+// "A, B, C", with " and 5 more" after a list cut short; "no data sets" for an empty one.
+std::string NamesText(const std::vector<std::string>& names) {
+  if (names.empty()) return "no data sets";
+  const std::size_t shown = std::min(names.size(), kMostNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Those of `names` that `listed` lacks, each once, in the order given.
+std::vector<std::string> UnlistedNames(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& listed) {
+  const auto holds = [](const std::vector<std::string>& in, const std::string& name) {
+    return std::find(in.begin(), in.end(), name) != in.end();
+  };
+  std::vector<std::string> unlisted;
+  for (const std::string& name : names) {
+    if (!holds(listed, name) && !holds(unlisted, name)) unlisted.push_back(name);
+  }
+  return unlisted;
+}
+
+}  // namespace
+
 int PrepareJobs(const Options& o, std::vector<std::string>& names, std::vector<Job>& jobs,
                 int& damaged) {
   // Reset first, so the count covers only this call's sets.
@@ -37,26 +67,25 @@
   const Result<std::vector<std::string>> read = formats::ReadDataSetNames(directory);
   if (!read.ok()) return Fail(kDataError, read.message());
   const std::vector<std::string>& listed = read.value();
-  // Names given without --all are checked against the listing in the loop below, so a name it
-  // lacks stops the run.
   names = o.all ? listed : o.names;
   const std::string listing = JoinPath(directory, formats::kDirectoryFile);
   if (names.empty()) return Fail(kDataError, listing + " lists no data sets");
+  // Names are checked before the share is worked out and before any set is read, so a bad name
+  // fails on every shard, and at once.
+  if (const std::vector<std::string> unlisted = UnlistedNames(names, listed); !unlisted.empty()) {
+    return Fail(kDataError, NamesText(unlisted) + (unlisted.size() == 1 ? " is" : " are") +
+                                " not listed in " + listing + " (it lists " + NamesText(listed) + ")");
+  }
   const std::uint64_t size = o.grid.Size();
   std::uint64_t begin = 0, end = 0;
   // The work is each set's grid laid end to end, and ShareOf gives this shard the span begin..end
   // - 1. With a grid of 100, three sets and the span 150..249, set 0 is skipped, set 1 gets 50..99
   // and set 2 gets 0..49.
   ShareOf(size * names.size(), o.shard, o.shards, begin, end);
+  int status = 0;  // without --all: that of the faults reported so far
+  int unread = 0;  // under --all: the damaged sets that could not be loaded at all
   for (std::size_t s = 0; s < names.size(); ++s) {
     const std::string& name = names[s];
-    // Every name is checked against the listing before the shard test, so a bad name fails on
-    // every shard.
-    if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
-      std::string known;
-      for (const std::string& n : listed) known += (known.empty() ? "" : ", ") + n;
-      return Fail(kDataError, name + " is not listed in " + listing + " (it lists " + known + ")");
-    }
     const std::uint64_t first = s * size;
     if (begin >= end || end <= first || begin >= first + size) continue;
     Job job;
@@ -68,9 +97,14 @@
     const Result<RecordRange> range =
         history.ok() ? ResolveRange(history.value(), o.range) : Result<RecordRange>(history.status());
     if (!range.ok()) {
-      if (!o.all) return Fail(kDataError, range.message());
+      if (!o.all) {
+        // The run will stop, but the sets after this one are still tried, so their faults show too.
+        status = Fail(kDataError, range.message());
+        continue;
+      }
       Warn(range.message() + "; going on with the other data sets");
       ++damaged;
+      if (!history.ok()) ++unread;
       continue;
     }
     job.history = std::move(history).value();
@@ -78,20 +112,30 @@
     job.to = range.value().to;
     jobs.push_back(std::move(job));
   }
-  // Fails only when some set was damaged and none was left. No jobs and no damage still returns 0.
-  if (jobs.empty() && damaged != 0) return Fail(kDataError, "no data set could be read");
+  // The faults of named sets were each reported in the loop.
+  if (status != 0) return status;
+  // Under --all, fails only when some set was damaged and none was left. No jobs and no damage
+  // still returns 0.
+  if (jobs.empty() && damaged != 0) {
+    if (unread == damaged) return Fail(kDataError, "no data set could be read");
+    return Fail(kDataError, "no data set could be read over the range asked for: " +
+                                std::to_string(unread) + " unreadable, " +
+                                std::to_string(damaged - unread) + " without that range");
+  }
   return 0;
 }
 
 int OpenOutputs(const Options& o, Outputs& outputs) {
+  // Both files are tried even when the first fails, so that one run reports both faults.
+  int status = 0;
   // The CSV is opened here only for a walk-forward, when train is nonzero.
   if (o.train != 0 && !o.csvPath.empty()) {
-    if (Status opened = outputs.csv.Open(o.csvPath); !opened.ok()) return Fail(kDataError, opened.message());
+    if (Status opened = outputs.csv.Open(o.csvPath); !opened.ok()) status = Fail(kDataError, opened.message());
   }
   if (!o.tradesPath.empty()) {
-    if (Status opened = outputs.trades.Open(o.tradesPath); !opened.ok()) return Fail(kDataError, opened.message());
+    if (Status opened = outputs.trades.Open(o.tradesPath); !opened.ok()) status = Fail(kDataError, opened.message());
   }
-  return 0;
+  return status;
 }
 
 unsigned ThreadCount(const Options& o) {
